The TimecodeReceiver tests check a silence that ends in losing the source, but not one where frames go missing and the stream then resumes in time. Cover such gaps up to the post-roll at fixed speed, so that brief dropouts demonstrably keep the lock without a re-anchor.

A Stream hands out a sample through next(), and a test offers it to the receiver. A network source that drops a few packets behaves differently: the frame numbers and the clock both move on, but nothing arrives. When the stream returns, its timecode still fits the old anchor, so the receiver should carry on as if nothing had happened. This is the everyday dropout that the post-roll exists for, and it deserves a check of its own.

Because the frame number and the arrival time are both derived from index, advancing index without producing a sample models the loss exactly. I prefer a small method on Stream to having the test call next() and throw the results away, because the method says what is meant. Changing firstFrame or startMs would not do: either one alone moves the timecode against the arrivals, which is a jump and not a gap.

Take a lock on the sample with index 11, which arrives at 100440 with frame 90011. If the next 24 samples are lost, the following one has index 36, frame 90036 and arrival 101440. The silence is exactly 1000 ms, equal to the rig's default post-roll, and the timecode has also advanced by 1000 ms. With one lost frame the silence is 80 ms, and with five it is 240 ms. Today next() gives index 12 at 100480 after that lock, so there is no silence beyond the normal 40 ms.

The test should pin down three things. The source is still locked after the first sample that follows the gap. That sample counts as accepted, which lastFrameArrivalMs shows, since SyncSource documents it as the arrival of the last accepted frame. Finally, handedOver still has one entry after 50 more samples, because a re-anchor probably needs a few stable samples before it shows. I keep to fixed speed, as speed tracking across a gap is a separate question.

@@ -94,6 +94,9 @@
         sample.arrivalMs = startMs + static_cast<std::uint32_t> (std::llround (std::max (0.0, arrival)));
         return sample;
     }
+
+    /** Loses the next `samples` samples on the way: their frames and time pass, nothing arrives. */
+    void lose (int samples)  { index += samples; }
 };
 
 /** Offers samples until the source locks; the number of samples it took, or -1. */
@@ -270,6 +273,30 @@
     }
 }
 
+TEST (TimecodeReceiver, AGapWithinThePostRollKeepsTheLock)
+{
+    // At 40 ms a frame, 24 lost frames make a silence of exactly the 1000 ms post-roll.
+    for (const int lostFrames : { 1, 5, 24 })
+    {
+        SCOPED_TRACE (lostFrames);
+        ChaseRig rig (500, false);
+        auto& source = rig.receiver.artNet;
+        Stream stream;
+
+        ASSERT_GT (samplesUntilLock (rig, source, stream), 0);
+        stream.lose (lostFrames);
+        const auto resumed = stream.next();
+        rig.offer (source, resumed);
+        EXPECT_EQ (source.state, SyncSource::locked);
+        EXPECT_EQ (source.lastFrameArrivalMs, resumed.arrivalMs);
+
+        for (int i = 0; i < 50; ++i)
+            rig.offer (source, stream.next());
+
+        EXPECT_EQ (rig.handedOver.size(), 1u);
+    }
+}
+
 TEST (TimecodeReceiver, AFrameStampedAfterThePassIsNotAncient)
 {
     ChaseRig rig (500, false);
